A stored sleep or vital signs record can be converted to a packet that the parser then rejects. to_sleep_data and to_vitalsigns_data then return a default struct with ok left false, and the conversion code gives no reason. Other refusals print an "ERROR: " line, so this case looks like a silent failure, and the bad record is hard to find in a long recording.

Please report this case on standard output in the same way. The line should say which kind of record it was, its epoch and meta file version, and why the packet was rejected. Return values and ok must stay the same.

Both to_sleep_data and to_vitalsigns_data get a packet from packet_of and hand it to decode. There are two ways to end up without a decoded struct. Either the packet is empty because the conversion was refused, or the packet has bytes but the parser does not accept them. decode treats both alike for the caller: it returns a default-built struct and leaves ok false.

The two cases differ in what the user is told. A refused conversion goes through throw_python_exception, which prints "ERROR: " and the message on standard output. In the second case decode tests result.valid, returns an empty struct and says nothing. The comment at the logger even states that a failed parse logs nothing. The contract of these conversions is that a refused record prints its reason, so the silent branch is a gap in decode itself.

The reason is already there at that point. ParseResult derives from ParseOutcome, which carries an error flag and an error_code next to valid. The status decoders report 2 for a packet that is too short and 3 for a wrong content id, and both values have names in linkwell/protocol_parser.h. The present code drops error_code when it returns, so all that is needed is to read it before the result goes out of scope.

I considered replacing VoidLogger with a logger that prints more and letting the parser speak for itself. That would not help, because the parser knows only the packet. It does not know that the packet came from a recording, which record it was, or which kind of data the caller wanted. The useful line has to be built where the record is known, so decode needs the record and a short name for its content.

The position in the recording matters as much as the cause. Someone who converts a whole session calls to_sleep_data once per record, and a bare "wrong length" line would not say which one failed. The epoch identifies the record in time. The meta file version belongs in the line too, because the formatter is chosen by that version, so a layout mismatch would probably show up as one version failing throughout.

I split the text into two small helpers. parse_failure_reason turns the ParseOutcome into words, and parse_refusal puts the record's details in front of them. Neither depends on the Codec type, so they can be plain functions instead of being instantiated with every use of the decode template. The reason function takes ParseOutcome by reference, and a ParseResult of any record type converts to that.

Take a sleep record with epoch 1700000000000 and meta version 12 whose rebuilt packet has only 29 bytes, while a sleep status needs 33. Under the present lines the parser reports code 2, valid stays false, and the caller gets a SleepData full of zeros with ok false and no explanation from decode. With the new code the struct and ok are identical, and standard output also shows "ERROR: cannot decode sleep record of epoch 1700000000000 (meta file version 12): packet of 29 bytes is too short or of the wrong length".

For a vital signs record whose packet carries another content id, the parser reports 3. Today that result is indistinguishable from the first one. With the new code the line names a vital signs record and ends in "wrong type byte or content id". The two causes point in different directions, since a short packet suggests a damaged or truncated record and a wrong id suggests a fault in rebuilding the packet, so keeping them apart is worth a switch.

Two further outcomes need an answer. A code other than 2 and 3 is printed as a number, so an unexpected status is still passed on. The other outcome is a result with neither valid nor error set, which would mean that the parser called no slot at all. In that case error_code still holds its default 0xDEADBEEF, and printing that as if the parser had reported it would mislead, so the error flag is tested first and the text says that the parser gave no record.

The empty packet must stay silent inside decode. By the time decode sees it, the refusal has already been reported on the way through packet_of, and a second line for the same record would be noise. It would also change the output that callers get for refused records today. The early return on packet.empty() comes before any parse, so the new report cannot be reached from there, and I say so in the comment in to_sleep_data.

Nothing changes in the signatures of the public methods, so callers such as the MATLAB wrapper, which passes &converted to to_sleep_data, compile and behave as before. They may see one more line on standard output for a record that already failed. The message is a std::string that lives until the end of the full expression, so passing its c_str() to throw_python_exception is safe, as long as that function only prints the text and does not keep the pointer, which its description supports.

A test should pin that a record refused before parsing still prints exactly one "ERROR: " line, and that a record that decodes prints none from this path. The rejected-packet line is harder to provoke through the public methods, because the formatter normally rebuilds a complete packet. It still has to be checked whether some stored line leads there. If one does, the test should compare the whole text, including epoch, version and packet size, and also check that ok is false and the struct is default-built.

@@ -4,12 +4,14 @@
  * chooses the refusal to report. to_binary_packet rebuilds the packet with the DataPacketFormater
  * of the record's meta version. to_sleep_data and to_vitalsigns_data pass that packet to decode,
  * which runs the same Parser as for a live message, so a stored and a live message give the same
- * struct.
+ * struct. A packet that the Parser rejects is reported in the same way as a refused conversion,
+ * with the record's epoch and meta version and the reason for the rejection.
  */
 #include <linkwell/DataRecord.hpp>
 
 #include <linkwell/DataPacketFormater.hpp>
 #include <linkwell/DataType.hpp>
+#include <linkwell/protocol_parser.h>
 
 #include "common/throw_python_exception.hpp"
 #include "log/ConsoleAndFileLogger.hpp"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Sarvik {
 
@@ -33,11 +37,37 @@
     | PulseDopplerByteDataType | NoiseMapFloatDataType | NoiseMapByteDataType | FloatDataType | ByteDataType
     | RadarRfDataType | RadarRfNormalizedDataType | RadarBasebandFloatDataType | RadarBasebandQ15DataType;
 
+// Says in words why the parser gave no record for a packet of packet_size bytes.
+std::string parse_failure_reason(const ParseOutcome& outcome, std::size_t packet_size)
+{
+    // Without the error flag no slot was called, and error_code is only its default.
+    if (!outcome.error)
+        return "the parser gave no record";
+    switch (outcome.error_code) {
+    case LINKWELL_PARSE_ERROR_LENGTH:
+        return "packet of " + std::to_string(packet_size) + " bytes is too short or of the wrong length";
+    case LINKWELL_PARSE_ERROR_TYPE:
+        return "wrong type byte or content id";
+    default:
+        return "parser error code " + std::to_string(outcome.error_code);
+    }
+}
+
+// The message for a record whose rebuilt packet the parser rejects. The epoch tells which record
+// of the recording it is; the meta version tells which packet layout was used to rebuild it.
+std::string parse_refusal(const DataRecord& record, const char* content, const std::string& reason)
+{
+    return std::string("cannot decode ") + content + " record of epoch " + std::to_string(record.epoch)
+        + " (meta file version " + std::to_string(record.meta_version) + "): " + reason;
+}
+
 // Decodes a rebuilt message with the same decoder as a live one; an empty
-// packet (a refused conversion) decodes to nothing.
+// packet (a refused conversion) decodes to nothing. The record that the
+// packet was rebuilt from and the name of its content are for the message
+// about a packet that the parser rejects.
 template <typename Codec, typename Public>
-Public decode(
-    const Bytes& packet, int (Parser::*parse)(const Parser::Packet&, ParseResult<Codec>*) const, bool* ok)
+Public decode(const DataRecord& record, const char* content, const Bytes& packet,
+    int (Parser::*parse)(const Parser::Packet&, ParseResult<Codec>*) const, bool* ok)
 {
     // Cleared first, so every early return below leaves it false.
     if (ok)
@@ -46,14 +76,18 @@
     // returned.
     if (packet.empty())
         return {};
-    // The parser needs a logger; this one takes its output, so a failed parse logs nothing.
+    // The parser needs a logger; this one takes its output, so the parser itself logs nothing about
+    // a failed parse. The result holds the cause, which is reported below.
     VoidLogger logger;
     const Parser parser(logger);
     ParseResult<Codec> result;
     (parser.*parse)(packet, &result);
-    // A packet the parser rejects gives the default struct with ok still false.
-    if (!result.valid)
+    // A packet the parser rejects is reported and gives the default struct with ok still false.
+    if (!result.valid) {
+        const std::string reason = parse_failure_reason(result, packet.size());
+        throw_python_exception(parse_refusal(record, content, reason).c_str());
         return {};
+    }
     if (ok)
         *ok = true;
     return to_public(result.record);
@@ -134,15 +168,17 @@
     bool converted = false;
     const Bytes packet = packet_of(SleepDataType, &converted);
     // The outcome the caller sees comes from decode's ok, which stays false for the empty packet
-    // of a refusal.
-    return decode<::SleepData, SleepData>(packet, &Parser::parse_sleep_status, ok);
+    // of a refusal. That refusal is already reported, so decode reports only a packet that the
+    // parser rejects.
+    return decode<::SleepData, SleepData>(*this, "sleep", packet, &Parser::parse_sleep_status, ok);
 }
 
 VitalSignsData DataRecord::to_vitalsigns_data(bool* ok) const
 {
     bool converted = false;
     const Bytes packet = packet_of(VitalSignsDataType, &converted);
-    return decode<::VitalSignsData, VitalSignsData>(packet, &Parser::parse_vitalsigns_status, ok);
+    return decode<::VitalSignsData, VitalSignsData>(
+        *this, "vital signs", packet, &Parser::parse_vitalsigns_status, ok);
 }
 
 } // namespace Sarvik
